The tests of the report grid do not check what happens when a sheet is wider than its page. A regression that split the columns wrongly, or printed the pages across in the wrong order, would go unnoticed. Please cover a sheet that is both too wide and too tall for one page. The tests should check which columns fall on each page across, and that fitting to one page wide with the height left free still uses several pages down. They should also check that the PDF runs down the sheet before it moves across. The grid's own behaviour stays as it is.

The page plan has two dimensions: TPagePlan carries ColumnBands as well as RowBands, and PageCount multiplies their sizes. The end of the plan test deals with a fit that must give a single page, so the product is 1 there and says nothing about how columns are divided. The header also promises that PrintPages goes down and then across, and that a 0 in SetPrintScaling leaves that direction free. I want tests that hold the program to those statements.

The need comes from the shape of the sample data. A sheet with a single column band cannot tell a correct page order from a wrong one, because down-then-across and across-then-down give the same sequence. I therefore need a sheet with at least two column bands and two row bands. I also need content that shows which cells a page carries, so each cell will hold its own address, such as R1C1 or R100C8.

I prefer a small separate filler to widening FillReport. FillReport produces dates, money and totals that other expectations rest on, and extra columns there would disturb them. Its title is also a long text in one cell, which can run on into empty neighbours and would blur the question of which column belongs to which page. Short marks in equally wide columns avoid that, since no cell in the filled block has an empty neighbour inside the block.

For the plan, I do not want to hard-code a page width in points. Column widths are counted in 1/256 of a character, and the header says a view may set the digit width from the real font, so the point width can vary between machines. Taking ColumnLeftPt(6) plus half of ColumnWidthPt(6) gives a page 5.5 columns wide whatever the font is. Five columns fit with half a column to spare, which also keeps the expectation clear of rounding at an exact boundary.

With 8 columns of width 5000 and the standard digit width of 5.25 pt, a column is about 102.5 pt and the page about 564 pt. The plan should then give the column bands (1, 5) and (6, 8). The present check, SetPrintScaling(100, true, 1, 1), yields a page count of 1 for its sheet and never reaches a second column band. With SetPrintScaling(100, true, 1, 0), the 8 columns must shrink to at most 5.5/8, or 0.6875, of natural size. The 100 rows of 12.5 pt are 1250 pt high, so they still take about 859 pt at that scale against a page height of 480 pt. One column band and more than one row band is the right expectation, and it fails if the 0 is treated as a limit of one page.

For the printed order, the same 100 by 8 sheet goes to a PDF in the default portrait orientation. Its natural width is about 820 pt and its height 1250 pt, so both directions need more than one page on ordinary paper. I compute the plan from the printer's own size after printing and compare its page count with the number PrintTo returns. The test then walks the column bands outside and the row bands inside. The second text page must therefore hold the first cell of the second row band in column 1, and an across-first order would fail there.

Margins and paper size depend on the printer set-up, so I do not fix the exact bands in the printed case. I only require more than one band in each direction and take the bands from the plan. Each page must contain the marks of its first and last cell, compared as whole words so that R1C1 cannot match part of a longer mark. This pins the order and both corners of each page, though it does not look for marks repeated on a second page.

The printed case reads text through pdftotext, so it should fail with a clear message when the tool is missing, just as a silent skip would hide the gap again. The new test function also needs its entry among the private slots, or Qt Test would never run it. Only tests change, so callers of TF1Book are unaffected.

@@ -73,6 +73,23 @@
     grid.SelectRange(1, 1, 1, 1);
 }
 
+// The text of a cell that names its own place, so a printed page tells which cells it holds.
+QString CellMark(int row, int col)
+{
+    return QStringLiteral("R%1C%2").arg(row).arg(col);
+}
+
+// A block of 12.5 pt rows and equally wide columns, every cell filled with its mark.
+void FillMarks(TF1Book& grid, int rows, int cols)
+{
+    grid.SetRowHeights(1, rows, 250, false);
+    for (int c = 1; c <= cols; ++c) {
+        grid.SetColumnWidth(c, 5000);
+        for (int r = 1; r <= rows; ++r)
+            grid.SetCellText(r, c, CellMark(r, c));
+    }
+}
+
 // Only the RGB bits are compared, so alpha is ignored. QRect's right and bottom are inclusive, so
 // the loops cover every pixel of the area.
 int CountColour(const QImage& image, const QRect& area, QRgb colour)
@@ -173,6 +190,7 @@
     void pagePlanFollowsScaling();
     void printsToPdf();
     void printedTextMatchesSheet();
+    void wideSheetPrintsDownThenAcross();
     void printSheetAsksForPrinter();
     void emptySheetHasNothingToPrint();
 
@@ -418,6 +436,19 @@
     QCOMPARE(fit.PageCount(), 1);
     // One page tall needs about 480 / 2575 pt of sheet, roughly 0.186.
     QVERIFY(fit.Scale < 0.2);
+    // Eight equal columns on a page 5.5 columns wide: the sixth starts a second page across.
+    TF1Book wide;
+    FillMarks(wide, 100, 8);
+    const double narrowW = wide.Book().ColumnLeftPt(6) + wide.Book().ColumnWidthPt(6) / 2;
+    const SheetPainter::TPagePlan across = SheetPainter::PlanPages(wide.Book(), narrowW, pageH);
+    QCOMPARE(across.ColumnBands.size(), size_t(2));
+    QCOMPARE(across.ColumnBands.front(), qMakePair(1, 5));
+    QCOMPARE(across.ColumnBands.back(), qMakePair(6, 8));
+    // One page wide with the height left free: the 100 rows still need more than one page.
+    wide.SetPrintScaling(100, true, 1, 0);
+    const SheetPainter::TPagePlan fitWide = SheetPainter::PlanPages(wide.Book(), narrowW, pageH);
+    QCOMPARE(fitWide.ColumnBands.size(), size_t(1));
+    QVERIFY(fitWide.RowBands.size() > 1);
 }
 
 void TstF1Book::printsToPdf()
@@ -497,6 +528,33 @@
     QVERIFY(!simplified0.contains(grid.Book().CellDisplayText(65, 5)));
 }
 
+void TstF1Book::wideSheetPrintsDownThenAcross()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QFAIL("pdftotext is needed to read the printed pages (Debian package poppler-utils)");
+    TF1Book grid;
+    FillMarks(grid, 100, 8);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = m_dir.filePath("wide.pdf");
+    printer.setOutputFileName(file);
+    const int pages = grid.PrintTo(printer);
+    const QStringList pageTexts = PdfToText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pageTexts.size(), pages);
+    const SheetPainter::TPagePlan plan = SheetPainter::PlanPages(
+        grid.Book(), printer.width() * 72.0 / printer.logicalDpiX(), printer.height() * 72.0 / printer.logicalDpiY());
+    QCOMPARE(plan.PageCount(), pages);
+    QVERIFY(plan.ColumnBands.size() > 1 && plan.RowBands.size() > 1);
+    // All row bands of the first columns come before the next columns start.
+    int p = 0;
+    for (const auto& [col1, col2] : plan.ColumnBands)
+        for (const auto& [row1, row2] : plan.RowBands) {
+            const QStringList marks = pageTexts[p++].simplified().split(QLatin1Char(' '));
+            QVERIFY2(marks.contains(CellMark(row1, col1)) && marks.contains(CellMark(row2, col2)),
+                     qPrintable(QString("page %1 starts with %2").arg(p).arg(marks.first())));
+        }
+}
+
 void TstF1Book::printSheetAsksForPrinter()
 {
     TF1Book grid;
